The tests of edits made through the audio handler always start with the first track playing. The current mark therefore changes row only when the playing row itself is moved, and it is never checked when an edit above the playing row shifts it. Please also cover edits while a track in the middle of the queue plays: rows removed above it or on both sides of it, rows moved past it in either direction, and the playing row moved up. The mark must stay on the playing track. The existing cases must keep checking what they check now.

The handler edit cases all begin from the same situation. `playFive` passes 0 to `playDeviceTracks` and checks that the handler's queue index is 0, so every row of the table runs with track 0 playing in row 0. No row lies above the playing one, so nothing can be removed from there, and no case in the table moves another row across it.

That makes the check on the current mark weaker than it looks. In the table, the playing track changes its row in only one case, "the playing row moved", where it goes from row 0 to row 2. In the other six, `ids.indexOf(m_deviceTracks[0].id())` gives 0 both before and after the edit. A model that simply left the mark at its old index would satisfy the mark check in all six.

"One removed" shows this with values. It takes out row 3 and leaves tracks 0, 1, 2, 4, so the expected mark is row 0, exactly where it started. If track 2 plays instead and row 0 is removed, tracks 1, 2, 3, 4 are left and the mark has to be on row 1. A mark left on row 2 would then point at track 3, and the comparison would fail. This is the situation a listener meets when clearing out tracks that have already played.

I want the starting track to be part of the table. `playFive` gets a `startAt` parameter that defaults to 0, and it uses that value both for the call and for its check of the queue index. The default matters because other tests probably call the helper without an argument, and they should go on starting from the first track. The table gets a matching `startAt` column, and the seven present cases carry 0 in it, so their edits, expected signals and orders stay as they are. I considered a separate test for a track in the middle, but it would repeat the setup, the choice of edit and the checks that this test already has, while the only real difference is one number.

Five cases then start from the middle of the queue. With track 2 playing, removing row 0 puts the mark on row 1. Removing rows 0, 1 and 3 leaves tracks 2 and 4 with the mark on row 0, and since the runs are told from the end, the signals are "removed 3-3" and then "removed 0-1". Moving row 0 to row 3 gives the order 1, 2, 3, 0, 4 and the mark on row 1, while moving row 4 to row 1 gives 0, 4, 1, 2, 3 and the mark on row 3. Finally, with track 3 playing, moving row 3 to row 1 gives 0, 3, 1, 2, 4, so the mark climbs to row 1.

None of these cases expects a signal for the current role, in line with the existing case where the playing row moves from 0 to 2 and only "moved 0 to 3" is expected. The mark belongs to the row and travels with it. I keep the moves at least two rows long, because a swap of neighbours can be read as either row moving, and that question has nothing to do with the mark.

The checks in the body of the test have to follow the column in two places. The check made right after the model starts to follow the container must expect the mark on `startAt` instead of row 0, which also pins down that a model starting on an already published queue picks up an index other than the first. The later check must look up `m_deviceTracks[startAt]`, and it still runs again after the playback state is published once more, so the handler's own index is tested against the same row. The two comments that speak of row 0 and of the order 1, 2, 0, 3, 4 need to say which track is playing.

I leave out removing several rows with the playing one among them. The comment in the table only says what `removeQueueItemAt` does with a playing row, so what `removeQueueItems` does there still has to be checked before a test pins it down. Removing row 0 while track 2 plays does complement "the playing one kept", though: together they show that row 0 stays in that case because it is playing, not because it is first.

@@ -148,11 +148,11 @@
         return ids;
     }
 
-    // Plays the five device tracks from the first.
-    void playFive()
-    {
-        QVERIFY(await(handler().playDeviceTracks(m_deviceTracks, 0)));
-        QCOMPARE(handler().playbackState().value().queueIndex, std::optional(0));
+    // Plays the five device tracks from the one at `startAt`, the first unless told otherwise.
+    void playFive(int startAt = 0)
+    {
+        QVERIFY(await(handler().playDeviceTracks(m_deviceTracks, startAt)));
+        QCOMPARE(handler().playbackState().value().queueIndex, std::optional(startAt));
     }
 
 private slots:
@@ -260,15 +260,29 @@
         QTest::addColumn<QList<int>>("indices");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QList<int>>("order"); // the device tracks left, in order
-        QTest::newRow("a row moved below another") << 0 << QList<int>{1, 3} << QStringList{"moved 1 to 4"} << QList<int>{0, 2, 3, 1, 4};
-        QTest::newRow("the playing row moved") << 0 << QList<int>{0, 2} << QStringList{"moved 0 to 3"} << QList<int>{1, 2, 0, 3, 4};
-        QTest::newRow("a row moved up") << 0 << QList<int>{4, 1} << QStringList{"moved 4 to 1"} << QList<int>{0, 4, 1, 2, 3};
-        QTest::newRow("a move out of range") << 0 << QList<int>{1, 5} << QStringList{} << QList<int>{0, 1, 2, 3, 4};
-        QTest::newRow("one removed") << 1 << QList<int>{3} << QStringList{"removed 3-3"} << QList<int>{0, 1, 2, 4};
+        QTest::addColumn<int>("startAt"); // the device track that plays during the edit
+        QTest::newRow("a row moved below another") << 0 << QList<int>{1, 3} << QStringList{"moved 1 to 4"} << QList<int>{0, 2, 3, 1, 4} << 0;
+        QTest::newRow("the playing row moved") << 0 << QList<int>{0, 2} << QStringList{"moved 0 to 3"} << QList<int>{1, 2, 0, 3, 4} << 0;
+        QTest::newRow("a row moved up") << 0 << QList<int>{4, 1} << QStringList{"moved 4 to 1"} << QList<int>{0, 4, 1, 2, 3} << 0;
+        QTest::newRow("a move out of range") << 0 << QList<int>{1, 5} << QStringList{} << QList<int>{0, 1, 2, 3, 4} << 0;
+        QTest::newRow("one removed") << 1 << QList<int>{3} << QStringList{"removed 3-3"} << QList<int>{0, 1, 2, 4} << 0;
         // Row 0 is playing, and removeQueueItemAt() leaves a playing row in the queue.
-        QTest::newRow("the playing one kept") << 1 << QList<int>{0} << QStringList{} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("the playing one kept") << 1 << QList<int>{0} << QStringList{} << QList<int>{0, 1, 2, 3, 4} << 0;
         QTest::newRow("several removed") << 2 << QList<int>{1, 3, 4} << QStringList{"removed 3-4", "removed 1-1"}
-                                         << QList<int>{0, 2};
+                                         << QList<int>{0, 2} << 0;
+        // From here on a track in the middle plays, so an edit of other rows can shift its row: the
+        // mark has to go from row 2 to rows 1, 0, 1 and 3 in turn.
+        QTest::newRow("one removed above the playing row") << 1 << QList<int>{0} << QStringList{"removed 0-0"}
+                                                           << QList<int>{1, 2, 3, 4} << 2;
+        QTest::newRow("removed on both sides of the playing row")
+            << 2 << QList<int>{0, 1, 3} << QStringList{"removed 3-3", "removed 0-1"} << QList<int>{2, 4} << 2;
+        QTest::newRow("a row moved down past the playing row")
+            << 0 << QList<int>{0, 3} << QStringList{"moved 0 to 4"} << QList<int>{1, 2, 3, 0, 4} << 2;
+        QTest::newRow("a row moved up past the playing row")
+            << 0 << QList<int>{4, 1} << QStringList{"moved 4 to 1"} << QList<int>{0, 4, 1, 2, 3} << 2;
+        // The playing row itself goes up, from row 3 to row 1.
+        QTest::newRow("the playing row moved up") << 0 << QList<int>{3, 1} << QStringList{"moved 3 to 1"}
+                                                  << QList<int>{0, 3, 1, 2, 4} << 3;
     }
 
     void handlerEdits()
@@ -277,14 +291,15 @@
         QFETCH(QList<int>, indices);
         QFETCH(QStringList, expected);
         QFETCH(QList<int>, order);
+        QFETCH(int, startAt);
         // Played before the model follows, so this also covers a model that starts on a queue
-        // already published: it has to show five rows at once, with the mark on row 0.
-        playFive();
+        // already published: it has to show five rows at once, with the mark on the row played.
+        playFive(startAt);
         PlayerQueueModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.follow(*m_container);
         QCOMPARE(model.rowCount(), 5);
-        QCOMPARE(currentRows(model), QList<int>{0});
+        QCOMPARE(currentRows(model), QList<int>{startAt});
 
         const SignalRecord record(model);
         if (edit == 0)
@@ -303,10 +318,10 @@
         QCOMPARE(idsOf(model), ids);
         QCOMPARE(handlerIds(), ids);
         // The mark stays on the playing track, before and after the handler tells its new index.
-        const QList<int> playing{int(ids.indexOf(m_deviceTracks[0].id()))};
+        const QList<int> playing{int(ids.indexOf(m_deviceTracks[startAt].id()))};
         QCOMPARE(currentRows(model), playing);
         // Publishes the present playback state again, so the model takes in the index once more.
-        // For the order 1, 2, 0, 3, 4 the mark has to be on row 2 both times.
+        // With track 0 playing and the order 1, 2, 0, 3, 4 the mark has to be on row 2 both times.
         handler().playbackState().add(handler().playbackState().value());
         QCOMPARE(currentRows(model), playing);
     }
